A collider class that derives from Collider but has no usable describe() of its own still compiles and registers. It then appears in the type registry with no fields at all, not even the ones Collider declares. Listing such a class above Collider can lose the inherited fields just as silently.

Registering the collider classes should make both mistakes impossible to overlook: a derived collider that scenes could not create or configure should fail to build with a clear message, and Collider should always be registered before the classes built on it. Registered names and their order must stay as they are.

The list registers Collider, BoxCollider and CircleCollider with three independent register_component calls. Nothing in those calls says that the second and third classes build on the first. The relation matters, though, because of how register_component and ComponentType treat a derived class, and both of them fail quietly when it is handled wrongly.

The first quiet failure is in the description. register_component runs T::describe only if the DescribedComponent concept holds, and it skips the step without complaint otherwise. For a class derived directly from Component that means a forgotten describe(). For a class derived from Collider it is easier to miss, because T::describe does find a function: the inherited Collider::describe. That function takes a ComponentType<Collider>&, which a ComponentType of the derived class does not convert to, so the concept is false and the class is registered bare.

Suppose someone adds a CapsuleCollider that derives from Collider, implements shape_def and has no describe(). Under the present lines, register_component<CapsuleCollider>("CapsuleCollider") compiles, creates the type and leaves its fields vector empty, so looking up a field for is_trigger, center or friction finds nothing. The mistake then surfaces far from its cause, when a scene tries to set one of them. With the new lines the same class, registered as a member of the Collider family, stops the build with a message saying that it needs its own describe().

The second quiet failure is order. ComponentType::inherit copies the fields, operations and routines out of type_of<B>() at the moment it runs. If B has not been registered yet, that TypeInfo is still empty and the copy succeeds with nothing in it. BoxCollider::describe probably uses inherit<Collider>(), so moving the BoxCollider line above the Collider line would most likely drop the shared fields without any error. Today the order is right, but only because somebody wrote the lines that way.

I therefore want the relation expressed in the code. A small class template local to this file, ComponentFamily, registers the base in its constructor and offers a member() call for each derived class. A member can only be reached through a constructed family, so within a chain the base is registered first by construction. member() checks at compile time that the class really derives from the base, that it is concrete and default constructible, and that it satisfies DescribedComponent. The second check mirrors the condition under which register_component fills in create, because a type without create cannot be made from a scene.

The obvious alternative is to put a static_assert on DescribedComponent into register_component itself. That would reach every component in the program, including types registered by the game and by tests, and some of those may legitimately have nothing to describe. It would also mean touching a shared header for a rule that matters most where an inherited describe() hides the mistake. Another option is a comment saying "keep Collider first", but a comment enforces neither order nor description.

The base is held to less than its members. Collider has the pure virtual shape_def, so its create stays empty, and that is intended for an abstract base. The constructor only asks that the base is described, since an undescribed base would have nothing to hand down. I do not insist that it is abstract, because a concrete base with derived classes would be just as valid. Passing the base as its own member is rejected, as it would only repeat the registration.

For the existing types nothing changes at run time. The chain makes the same three register_component calls with the same names in the same order, between Camera and Rigidbody. The app and many test fixtures call register_platform_types, and repeated calls remain harmless because register_component returns early once a type has a name. One limit remains: the checks cannot tell whether a describe() that exists also calls inherit, so that stays the responsibility of the class's author. The comment above the function has to change as well, since a class derived from a listed component no longer simply gets a line of its own.

The compile-time rules need no run-time test; declaring a deliberately bare collider once by hand is enough to see the message. What a test can usefully pin down is the result: after register_platform_types, "BoxCollider" and "CircleCollider" are found in the registry with a create function, "Collider" is found without one, and a second call leaves the number of fields on each unchanged.

@@ -2,10 +2,15 @@
  * Pairs each component class with the text name it is registered under, in one list that pulls in
  * the headers of widgets, media, physics and the kits. Registration happens when the function
  * runs, not through static initialisers, so a class missing from the list stays unregistered by
- * this code however it is included. Nothing is kept here; the result lives behind
+ * this code however it is included. Classes that derive from another listed component are
+ * registered together with it, base first. Nothing is kept here; the result lives behind
  * register_component.
  */
 #include "platform/platform_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/kits/car_sound.h"
@@ -27,7 +32,38 @@
 
 namespace hs {
 
-// To add a component, include its header above and give it a line here. The name is a separate
+namespace {
+
+// Registers a component class and the classes derived from it in one chain. The base always goes
+// first, because ComponentType::inherit() copies what the base has registered so far, which is
+// nothing when the base comes later. A derived class without a describe() of its own would
+// otherwise be registered with no fields: the inherited one takes the base's ComponentType, so
+// register_component skips it.
+template <class Base>
+class ComponentFamily {
+public:
+    explicit ComponentFamily(std::string name) {
+        static_assert(DescribedComponent<Base>, "the base of a component family needs a public static describe()");
+        register_component<Base>(std::move(name));
+    }
+
+    template <class T>
+    const ComponentFamily& member(std::string name) const {
+        static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                      "a member of a component family must derive from its base");
+        static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                      "scenes cannot create this component: it is abstract or has no default constructor");
+        static_assert(DescribedComponent<T>,
+                      "this component needs its own public static describe(); the base's does not count");
+        register_component<T>(std::move(name));
+        return *this;
+    }
+};
+
+}  // namespace
+
+// To add a component, include its header above and give it a line here or, when it derives from a
+// component listed here, a member() call in that component's family. The name is a separate
 // string literal, so renaming a class does not change the name it is registered under, and the
 // compiler does not notice when the two drift apart. PointerControl has no entry: its pointer
 // methods are pure virtual, so it cannot be instantiated itself.
@@ -47,9 +83,9 @@
     register_component<Renderer>("Renderer");
     register_component<SpriteRenderer>("SpriteRenderer");
     register_component<Camera>("Camera");
-    register_component<Collider>("Collider");
-    register_component<BoxCollider>("BoxCollider");
-    register_component<CircleCollider>("CircleCollider");
+    ComponentFamily<Collider>("Collider")
+        .member<BoxCollider>("BoxCollider")
+        .member<CircleCollider>("CircleCollider");
     register_component<Rigidbody>("Rigidbody");
     register_component<HingeJoint>("HingeJoint");
     register_component<ControlledBody>("ControlledBody");
